In free spins, a win's text gives only the amount paid. A line doubled by a double wild, or any win raised by the multiplier, shows a larger figure with no explanation. Each line and scatter win should name what raised it after the amount, for example "(Double Wild x2, Multiplier x3)". Amounts must not change, and wins that nothing raised keep today's text.

In free spins, EvaluateLine folds two separate things into one number. A double wild in the run gives 2, multiplier_ gives the rest, and factor is their product. The win's text is then built from the line number and the final amount alone, so the cause of a large pay is lost by the time the player reads it. EvaluateScatters has the same gap: it multiplies amount by multiplier_ in free spins, then writes only "Scatter Paid:" and the amount.

Printing the combined factor as a single "x6" would be shorter, but it would not tell a double wild with multiplier 3 from a plain multiplier of 6. The double wild is the part a player is more likely to miss, so I want both parts named. I therefore keep them apart in EvaluateLine as wildFactor and spinFactor, and compute factor as their product. The text then uses the same values as the pay, and the two cannot drift apart. A small file-local helper, FormatPantoricFactors, turns the two values into the suffix. Both evaluators call it, so the wording exists once.

Take a line in free spins with a double wild in its run, multiplier_ at 3 and a final amount of 600 credits on line index 4. Today factor is 6 and the text is "Line 5 Paid:" followed by the formatted amount. With the new lines factor is still 2 times 3, so the amount is the same, and the text continues with " (Double Wild x2, Multiplier x3)". If multiplier_ is 1, only "Double Wild x2" appears in the brackets. A paid spin has both factors at 1, the helper returns an empty string, and the text is exactly what it is today.

Scatters are never doubled by a double wild, so EvaluateScatters passes 1 for that part and can only ever name the multiplier. Its amount is multiplied by 1 outside free spins, which equals skipping the multiplication as the present code does. The suffix always follows the amount, so anything that looks for the "Line N Paid:" beginning still finds it. The longest suffix adds a little over thirty characters, and I still have to check that the place where win texts are displayed has room for it. Code that compares a whole free-spin win text would notice the difference, but that difference is the purpose of the change.

A test should pin down four texts: a free-spin line with both factors, one with only the double wild, a free-spin scatter win with a multiplier above 1, and a paid-spin line with no suffix. It should also check the amounts in the same cases, since splitting factor must not alter any pay. A free-spin line with no double wild and multiplier_ at 1 is worth adding, because the suffix must depend on the factors and not merely on being in free spins.

@@ -129,6 +129,19 @@
     return symbol == T::SymbolScatter || symbol == T::SymbolBonus;
 }
 
+// What raised a win, to follow the amount in its text: " (Double Wild x2, Multiplier x3)". A factor
+// of 1 is not named, and with neither factor at work the result is empty.
+std::string FormatPantoricFactors(int32_t wildFactor, int32_t spinFactor) {
+    std::string factors;
+    if (wildFactor > 1) factors = "Double Wild x" + std::to_string(wildFactor);
+    if (spinFactor > 1) {
+        if (!factors.empty()) factors += ", ";
+        factors += "Multiplier x" + std::to_string(spinFactor);
+    }
+    if (factors.empty()) return factors;
+    return " (" + factors + ")";
+}
+
 } // namespace
 
 int32_t VideoSlotPantoric::GetLineCellSymbol(int reel, int row) {
@@ -207,7 +220,10 @@
     if (run == T::SymbolScatter) return;
 
     // In free spins a double wild in the run doubles the line, and the multiplier multiplies it.
-    const int64_t factor = inFreeSpins_ ? static_cast<int64_t>(doubled ? 2 : 1) * multiplier_ : 1;
+    // The two are kept apart because the win's text names each of them.
+    const int32_t wildFactor = inFreeSpins_ && doubled ? 2 : 1;
+    const int32_t spinFactor = inFreeSpins_ ? multiplier_ : 1;
+    const int64_t factor = static_cast<int64_t>(wildFactor) * spinFactor;
     const bool runIsWild = run == T::SymbolWild || run == T::SymbolDoubleWild;
     // Plain wild runs are left to wildPay, and a symbol outside the pay table gives 0 without a
     // lookup. The products are 64-bit and are clamped only when stored in the record. With
@@ -234,7 +250,8 @@
     } else {
         return;
     }
-    win.text = "Line " + std::to_string(line + 1) + " Paid:" + FormatMoney(win.amount, MoneyFormatUnitsNoSymbol);
+    win.text = "Line " + std::to_string(line + 1) + " Paid:" + FormatMoney(win.amount, MoneyFormatUnitsNoSymbol) +
+               FormatPantoricFactors(wildFactor, spinFactor);
     AddWin(win);
 }
 
@@ -247,7 +264,8 @@
                                 : static_cast<int64_t>(GetPay(T::SymbolScatter, std::min(count, 5))) * linesPlayed_ *
                                       betPerLine_;
     // In free spins the multiplier counts; a double wild never doubles the scatters.
-    if (inFreeSpins_) amount *= multiplier_;
+    const int32_t spinFactor = inFreeSpins_ ? multiplier_ : 1;
+    amount *= spinFactor;
     if (amount > 0) {
         WinRecord win;
         win.kind = WinKindScatterAnywhere;
@@ -255,7 +273,8 @@
         win.count = count;
         win.symbols = {T::SymbolScatter};
         win.amount = ClampToWinAmount(amount);
-        win.text = "Scatter Paid:" + FormatMoney(win.amount, MoneyFormatUnitsNoSymbol);
+        win.text = "Scatter Paid:" + FormatMoney(win.amount, MoneyFormatUnitsNoSymbol) +
+                   FormatPantoricFactors(1, spinFactor);
         AddWin(win);
     }
     // The sum is taken from wins_, so the line wins must already be there. Other kinds of record
